A region whose pixman operation ran out of memory is classified as NULLREGION, exactly like one that is truly empty, so a caller can take lost damage for nothing to paint. Kind() should report REGION_ERROR for such a region and keep its present results for intact ones.

Kind() looks at nothing but the rectangle count from pixman_region32_n_rects. When pixman cannot allocate storage during an operation, it drops the rectangles and leaves a marker in the region, and that marker also counts as zero rectangles. The failure therefore comes out as NULLREGION. The region header already defines REGION_ERROR as 0 among the complexity codes, but this classification never produces it. The paint code returns out->Kind() to its own caller, so that is where the difference matters.

I could check the return value of each pixman call and keep a flag, but that needs a new data member and a change in every operation. The region already carries the information: pixman_region32_selfcheck accepts a genuinely empty region and rejects the failure marker. I put that call in a small file-local helper. It needs a const_cast because pixman declares the parameter non-const, although the check only reads the region. Kind() consults it only when the count is zero, because a region with rectangles cannot be the marker, and for a complex region the self-check would walk the whole rectangle list for no benefit.

Take a region that should cover an L shape but whose union failed. The count is 0, so the present code returns NULLREGION, which is 1; the new code finds that the self-check fails and returns REGION_ERROR, which is 0. A default-constructed region also has count 0, but it passes the self-check and still gives NULLREGION. Region(Rect{0, 0, 40, 40}) has count 1 and gives SIMPLEREGION before and after.

The main risk is calling a healthy empty region an error. Tests should pin down NULLREGION for a new region and for regions emptied by subtraction or by an intersection without overlap, since those reach zero rectangles by different routes. The failure itself needs an allocator that can be made to fail, so it is harder to cover. The comment beside the declaration of Kind() names three results and should gain the fourth separately. Callers that compare only against NULLREGION still have to be checked.

@@ -7,6 +7,16 @@
 #include "platform/win/region.h"
 
 namespace vesk::win {
+namespace {
+// Tells a region that pixman gave up on from an empty one; call it only when there are no
+// rectangles. When an allocation fails, pixman replaces the rectangles with a marker that also
+// counts as none, but that its self-check rejects. The check only reads the region, although its
+// parameter is not const.
+bool AllocationFailed(const pixman_region32_t& region) {
+    return !pixman_region32_selfcheck(const_cast<pixman_region32_t*>(&region));
+}
+} // namespace
+
 Region::Region() {
     pixman_region32_init(&region_);
 }
@@ -49,10 +59,12 @@
 }
 
 // Classifies by the number of rectangles: none is NULLREGION, one is SIMPLEREGION, and an L shape,
-// which needs two, is COMPLEXREGION.
+// which needs two, is COMPLEXREGION. A region lost to a failed allocation has none either, but is
+// REGION_ERROR, so that callers do not take it for an empty one.
 int Region::Kind() const {
     int n = pixman_region32_n_rects(&region_);
-    return n == 0 ? NULLREGION : n == 1 ? SIMPLEREGION : COMPLEXREGION;
+    if (n == 0) return AllocationFailed(region_) ? REGION_ERROR : NULLREGION;
+    return n == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
 bool Region::Contains(int x, int y) const {
